When an OCSP, CRL or time stamp transfer fails, the user always gets the same sentence, whether the run was cancelled, a time limit passed, the body was too large, the server answered 404 or the TLS handshake failed. Nobody can tell from it what to do next. After the existing Turkish sentence, which must stay unchanged at the start, the error should state the concrete reason in Turkish, with the limit or the HTTP status where there is one. What counts as a usable answer, and the body returned for it, must stay as today.

Today `run` ends with a single boolean, `ok`, that combines the abort flag, the size flag, the body size, the reply's error, the HTTP status and the emptiness of the body. If any of these fails, `error` is set to `kTransferFailed` and an empty array is returned. That sentence says the answer could not be obtained or exceeded the limit, so it covers every case and distinguishes none of them.

The information is not missing at the point of failure; it is thrown away. `timeIsUp` knows whether the user cancelled, the request was slow or the whole run was out of time, but it returns a plain `bool`. `announcesTooMuch` does the same with an unreadable length and an excessive one. `abortReply` then records only that an abort happened. By the time `ok` is computed, the cause can no longer be recovered.

The reasons call for different reactions. A cancelled run needs none, a 404 points to a wrong or retired address in a certificate, and a failed TLS handshake points to the server's certificate or to the local trust store. `EvidenceFetcher` returns the result of `run` directly and passes its own `error` through, so a better text here probably reaches the user without further work. I still have to check how the layers above display it.

My approach is to let each check return a `QString` that is empty when all is well and otherwise names the problem. `ReplyWatch` gets a `failure` text in place of `tooLarge`, and `abortReply` takes the reason as a third argument. An enum with a separate translation function would also work, but nothing in this file acts on the kind of failure; it only ever becomes text. The enum would add a second list to keep in step for no gain.

The main trap is the order of events during an abort. Calling `reply.abort()` makes Qt emit `errorOccurred` with an operation-cancelled error, and the handler for that signal runs while `abortReply` is still executing. If the handler recorded a reason of its own, a timeout would end up reported as a generic network error. So `failure` is stored before `reply.abort()` is called, and the `errorOccurred` handler keeps doing only what it does now: it sets `aborted` and quits the loop.

That leaves `failure` empty when Qt itself ends the transfer, which is a useful distinction. A non-empty `failure` means this side stopped the reply for a known reason, and `replyProblem` returns it at once. Otherwise the reply is asked for its own status and error. I add a line to the comment above the handler, because the missing assignment would otherwise look like an oversight.

HTTP statuses need some care. Qt reports a status such as 404 as a network error as well, so checking `reply.error()` first would give a numeric Qt code where the status says much more. `replyProblem` therefore reports a network problem only if the status is 0, meaning that no status arrived, or 200, meaning that the connection broke during an otherwise good answer. Any other status is reported as itself. This also covers a redirect, which finishes without an error but is not a 200.

For network errors I name three cases: a refused connection, a connection closed early by the server and a failed TLS handshake. These are the ones a user or administrator can act on. Everything else falls into the default branch, which prints the numeric Qt code. I prefer that to Qt's `errorString()`, whose wording is not ours and would mix another language into a Turkish message.

Take a server that answers 404 with a short HTML page. At present the `errorOccurred` handler sets `aborted`, `ok` is false and the user reads only "OCSP/CRL/TSA yanıtı alınamadı veya sınırı aştı; BELİRSİZ.". With the new code `failure` is empty and the status is 404, so the same sentence is followed by " Neden: HTTP durum kodu 404.".

Now take a reply that announces `Content-Length: 17825792`, which is 17 MiB. `announcesTooMuch` returns true today because the value exceeds `kMaxBodyBytes`, which is 16777216, and the user gets the same general sentence. With the new code `lengthProblem` returns the size text, the reply is aborted at the same moment and the message ends in "Neden: yanıt 16 MiB sınırını aştı.". If the header held "abc" instead, the reason would be "Content-Length başlığı geçersiz". The numbers in the texts are computed from the limits, so they cannot drift away from them.

The budget check has an order to settle. Today the three conditions are joined with `||`, so their order makes no difference to the result. Once each has its own text, the first match decides what the user reads. Cancellation comes first because it is the user's own decision. The run's budget of 60 seconds comes next, ahead of the 8 seconds for a single request, because a spent run also explains why a later request of that run cannot succeed. The comparisons stay strict, so a request at exactly 8000 ms still goes on.

The set of accepted answers must not shift. An empty result from `replyProblem` requires that `failure` is empty, nothing was aborted, the reply has no error, the status is 200 and the body is not empty. The old `ok` also tested `watch.body.size()` against the limit, but `readAvailable` aborts as soon as the body exceeds `kMaxBodyBytes`, and that now fills `failure`. The separate comparison would therefore repeat something already guaranteed, including for the final read after the loop.

The wording of `error` is the only thing a caller can notice. I keep `kTransferFailed` as it is and put it first, so code that searches for that sentence or for "BELİRSİZ" still finds it. A caller that compares the complete string for equality would break, which has to be checked, although I consider it unlikely for a text meant to be displayed. The two parts are inserted with the two-argument form of `arg`, so a percent sign in one of them could not be mistaken for a placeholder.

Tests can use a small local server. They should pin a 404, an empty 200, an announced length over the limit, an unreadable length and a body that grows past the limit without announcing it, each with its own reason after the unchanged sentence. A run whose `cancelled` flag is set during the transfer must report the cancellation and not a Qt code, since that is a case that would reveal an `errorOccurred` handler overwriting the reason stored by `abortReply`. A normal 200 with a body must still return exactly that body and leave `error` untouched.

@@ -19,28 +19,37 @@
 const char* const kTransferFailed = "OCSP/CRL/TSA yanıtı alınamadı veya sınırı aştı; BELİRSİZ.";
 
 // The state of one reply while it runs; after an abort nothing more is read.
+// The failure says why this side aborted; it stays empty otherwise.
 struct ReplyWatch {
     QByteArray body;
-    bool tooLarge = false;
+    QString failure;
     bool aborted = false;
 };
 
+QString tooLargeProblem()
+{
+    return QString::fromUtf8("yanıt %1 MiB sınırını aştı").arg(evidence::kMaxBodyBytes / (1024 * 1024));
+}
+
 // An announced length above the limit, or one that is not a plain number,
-// ends the transfer before any body byte is read.
-bool announcesTooMuch(const QNetworkReply& reply)
+// ends the transfer before any body byte is read. Empty when acceptable.
+QString lengthProblem(const QNetworkReply& reply)
 {
     if (!reply.hasRawHeader("Content-Length"))
-        return false;
+        return {};
     bool ok = false;
     const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    return !ok || length < 0 || length > evidence::kMaxBodyBytes;
+    if (!ok || length < 0)
+        return QString::fromUtf8("Content-Length başlığı geçersiz");
+    return length > evidence::kMaxBodyBytes ? tooLargeProblem() : QString();
 }
 
-void abortReply(QNetworkReply& reply, ReplyWatch& watch)
+void abortReply(QNetworkReply& reply, ReplyWatch& watch, const QString& failure)
 {
     if (watch.aborted)
         return;
     watch.aborted = true;
+    watch.failure = failure;
     reply.abort();
 }
 
@@ -49,17 +58,52 @@
     while (!watch.aborted && reply.bytesAvailable() > 0) {
         const qint64 room = evidence::kMaxBodyBytes + 1 - watch.body.size();
         watch.body += reply.read(qMin(room, evidence::kReadBufferBytes));
-        if (watch.body.size() > evidence::kMaxBodyBytes) {
-            watch.tooLarge = true;
-            abortReply(reply, watch);
-        }
+        if (watch.body.size() > evidence::kMaxBodyBytes)
+            abortReply(reply, watch, tooLargeProblem());
     }
 }
 
-bool timeIsUp(const EvidenceFetchContext& context, const QElapsedTimer& requestTimer)
+// Why the transfer has to end now; empty while it may go on.
+QString budgetProblem(const EvidenceFetchContext& context, const QElapsedTimer& requestTimer)
 {
-    return context.isCancelled() || requestTimer.elapsed() > evidence::kRequestTimeLimitMs
-           || context.elapsed.elapsed() > evidence::kContextTimeLimitMs;
+    if (context.isCancelled())
+        return QString::fromUtf8("işlem iptal edildi");
+    if (context.elapsed.elapsed() > evidence::kContextTimeLimitMs)
+        return QString::fromUtf8("tüm istekler için ayrılan %1 saniye doldu")
+            .arg(evidence::kContextTimeLimitMs / 1000);
+    if (requestTimer.elapsed() > evidence::kRequestTimeLimitMs)
+        return QString::fromUtf8("sunucu yanıtı %1 saniyede tamamlamadı")
+            .arg(evidence::kRequestTimeLimitMs / 1000);
+    return {};
+}
+
+QString networkProblem(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QString::fromUtf8("sunucu bağlantıyı reddetti");
+    case QNetworkReply::RemoteHostClosedError:
+        return QString::fromUtf8("sunucu bağlantıyı erken kapattı");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QString::fromUtf8("TLS el sıkışması başarısız oldu");
+    default:
+        return QString::fromUtf8("ağ hatası (Qt kodu %1)").arg(static_cast<int>(code));
+    }
+}
+
+// Why an ended reply gives no usable body; empty when it does. Qt reports a
+// status such as 404 as an error too, but the status itself says more.
+QString replyProblem(const QNetworkReply& reply, const ReplyWatch& watch)
+{
+    if (!watch.failure.isEmpty())
+        return watch.failure;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = watch.aborted || reply.error() != QNetworkReply::NoError;
+    if (failed && (status == 0 || status == 200))
+        return networkProblem(reply.error());
+    if (status != 200)
+        return QString::fromUtf8("HTTP durum kodu %1").arg(status);
+    return watch.body.isEmpty() ? QString::fromUtf8("yanıt gövdesi boş") : QString();
 }
 
 } // namespace
@@ -109,22 +153,23 @@
     QTimer watchdog;
     watchdog.setInterval(evidence::kWatchIntervalMs);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (announcesTooMuch(*reply)) {
-            watch.tooLarge = true;
-            abortReply(*reply, watch);
-        }
+        const QString problem = lengthProblem(*reply);
+        if (!problem.isEmpty())
+            abortReply(*reply, watch, problem);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { readAvailable(*reply, watch); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Qt reports some failures (a decompression bomb) without finishing the
     // reply: the error alone ends the transfer, and it is not aborted twice.
+    // No failure is noted here: replyProblem() reads it from the reply.
     QObject::connect(reply.get(), &QNetworkReply::errorOccurred, &loop, [&] {
         watch.aborted = true;
         loop.quit();
     });
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        if (timeIsUp(context, requestTimer))
-            abortReply(*reply, watch);
+        const QString problem = budgetProblem(context, requestTimer);
+        if (!problem.isEmpty())
+            abortReply(*reply, watch, problem);
     });
     watchdog.start();
     if (!reply->isFinished() && !watch.aborted)
@@ -133,11 +178,9 @@
     if (!watch.aborted)
         readAvailable(*reply, watch);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !watch.aborted && !watch.tooLarge && watch.body.size() <= evidence::kMaxBodyBytes
-                    && reply->error() == QNetworkReply::NoError && status == 200 && !watch.body.isEmpty();
-    if (!ok) {
-        error = QString::fromUtf8(kTransferFailed);
+    const QString problem = replyProblem(*reply, watch);
+    if (!problem.isEmpty()) {
+        error = QString::fromUtf8("%1 Neden: %2.").arg(QString::fromUtf8(kTransferFailed), problem);
         return {};
     }
     return watch.body;
